The serial junk bench measures only one large flood of junk followed by a request. A noisy line also brings short bursts between the requests of a running session, and the bench has no figure for what those cost. Please add one, with a goal, for small, medium and larger bursts, and let it count towards the exit status.

Replies left over from start-up must not pass for the answer to a later request. When requests go unanswered, the session and new-plug summaries should say how many, and compute their median and longest time from answered requests.

The bench has two measurements today. The first writes a whole flood, sends one request behind it and times the reply. The second opens the port ten times and times the first answer of each plug. Both are extremes. Neither shows what the link is like when a session runs on a line that picks up a little noise before each request, which is probably the more common condition on a real cable.

A flood also hides per-burst costs. Its goal is the transmission time of all the junk plus Goal_Margin_Seconds, so a fixed delay the server might add after each refusal would disappear into one large number. If a 16-byte burst costs a noticeable pause, only many small bursts, each with its own request and its own timing, make that pause visible.

So I want a session on the port that is already open, after the floods and before it is closed. Each round sends a burst of random bytes, a carriage return and then the request, and waits for the reply before the next round starts. I take three sizes, 16, 256 and 4096 bytes, with 30 requests each. The carriage return matters: without it the request would be part of the junk's last piece, and the server would be right to refuse both together. The floods already end their junk the same way.

The goal follows the rule the floods use: the burst's own transmission time plus the 2 s margin. At 115200 baud and 10 bits a byte, 4096 bytes take about 0.36 s, so that goal is about 2.4 s, while for 16 bytes it is practically 2 s. I prefer one goal per size over a single goal for the session, because a mixed summary would hide which length is expensive. No new margin needs to be justified either.

Before adding many short measurements, I have to be sure that each reply belongs to the request being timed. Request is one constant string, sent unchanged every time, and every wait looks for the key "BAVAL". One answer therefore cannot be told from another. The start-up loop makes this a real problem: it sends the request up to 60 times, waits 2 s for each, and stops at the first success. The requests that timed out may still be queued in the port, and the server probably answers them once it runs.

Take a server that begins to answer 5 s after the first try. Requests have gone out at about 0, 2 and 4 s. The answer to the first one ends the third try, so first comes out at about 1 s, although no request was answered in 1 s. Two more replies are then on their way. Under the present lines, the flood that follows can find one of them and report a time that has nothing to do with its own request.

With the new lines, the bench first empties the line after start-up. It reads until nothing has arrived for 500 ms, then sends one more request and uses that time as the figure for a request alone. In the same example the two leftover replies are dropped, and the printed time is that of a single request on a quiet line. That figure is also the natural baseline for the noisy session.

Putting a distinct number into each request would tell replies apart more strictly. But I do not know from this code which of the fields in "% 0 0 00561 BAVAL ?;" may vary, and changing them might change what the server does. Waiting for silence relies only on what arrives on the port. It is not a proof, since a reply later than the quiet period could still slip through, so I keep the period generous. The draining is also bounded at 10 s, with a message on standard error if the server never stops sending, so the bench cannot hang there.

The same confusion can follow any request that runs into its limit, because its answer may arrive just after the bench gave up. I therefore want one small helper that sends junk plus the request, waits, and drains the line only when no answer came. Draining after every request would add half a second to each of the 90 rounds for no benefit, as an answered request has already had its reply taken off the line. The floods and the plugs can use the same helper, and their limits stay as they are.

For the session I set the limit of one wait to 5 s. That is well above the largest goal of about 2.4 s, so a slow answer is still measured and reported as slow rather than as lost. It also keeps a broken server from holding the bench for long: 90 unanswered requests cost 450 s plus the draining, where the 60 s limit of the plugs would cost an hour and a half.

The summary needs care too. The plug report sorts its figures with the negative value for an unanswered request among them. If 6 of 10 plugs get no answer, the element in the middle is one of those negative values and the line prints a median of -1.000 s. If only one fails, the line says MISSED beside a harmless longest time, and the reader cannot tell why. For a noisy session a swallowed request is the very failure to look for, so this has to be explicit.

I move that report into a function used by both measurements. It drops the negative values after sorting, computes the median and the longest time from what is left, and adds a line with the number of unanswered requests when there are any. With 0.010 s, no answer and 0.020 s, the present arithmetic takes 0.010 s as the median. The new one takes the upper of the two real answers, 0.020 s, and says that one was not answered. When nothing was answered there is no middle element to take, so that case prints its own line and fails. When every plug is answered, the plug line keeps its present wording and numbers.

The junk for the bursts comes from Random_Junk, which always starts from the seed 12345. Used as it stands, every burst of one size would be the same bytes, and 30 rounds would test a single pattern. I give it a seed parameter whose default is 12345, so the flood keeps exactly the bytes it sends now, and count the seed up from round to round. The bursts differ among themselves, yet every run sends the same ones, so two runs stay comparable.

The command line does not change, and the megabytes argument still sizes only the floods. What does change for whoever runs the bench is a few more output lines, a cleaner figure for the single request, and an exit status of 1 when a burst size misses its goal or leaves a request unanswered. The bench is its own check here. What it should pin down is that every one of the 30 requests per size is answered, and that the longest answer stays within the goal for that size. The comment at the top has to describe the session, because that is where the goals are stated.

@@ -8,6 +8,11 @@
 // drains the port while data waits, so the figure is far below it. Two kinds of junk: one long
 // run without a carriage return (refused once, then dropped up to the next one) and random bytes
 // (pieces of every length between carriage returns).
+//
+// Then a session on a noisy line: a short burst of random bytes, closed by a carriage return, comes
+// before each request, and the next burst waits for the reply. Three burst sizes, 30 requests each.
+// Goal: every request answered within its burst's own transmission time plus 2 s (about 2.4 s for
+// 4096 bytes at 115200 baud).
 //
 // Then the first answer of a new plug: the PC's program closes the port (the cable is pulled) and
 // the next one opens it and sends a request at once, ten times. Goal: each answered within 1 s.
@@ -41,6 +46,13 @@
 constexpr std::string_view Request = "% 0 0 00561 BAVAL ?;\r";
 constexpr int Plugs = 10;
 constexpr double Plug_Goal_Seconds = 1.0;
+// The noisy session: the junk before a request, the requests per size, the longest wait for one.
+constexpr std::size_t Burst_Sizes[] = {16, 256, 4096};
+constexpr int Burst_Requests = 30;
+constexpr std::chrono::seconds Burst_Wait = 5s;
+// The line counts as quiet once nothing has come for `Quiet`; the wait for that ends at the limit.
+constexpr std::chrono::milliseconds Quiet = 500ms;
+constexpr std::chrono::seconds Quiet_Limit = 10s;
 
 // The PC's end of the port, raw; -1 when it cannot be opened.
 int Open_PC_Side(const fs::path& port) {
@@ -82,9 +94,49 @@
     return -1.0;
 }
 
-std::string Random_Junk(std::size_t size) {
+// Takes replies off the line until it is quiet. All requests are alike, so a late reply to an
+// earlier one would otherwise pass for the answer to the next.
+void Drop_Late_Replies(int fd) {
+    const auto deadline = Clock::now() + Quiet_Limit;
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd watch{fd, POLLIN, 0};
+        if (::poll(&watch, 1, static_cast<int>(Quiet.count())) <= 0) return;
+        if (::read(fd, buffer, sizeof buffer) <= 0) return;
+    }
+    std::fprintf(stderr, "the server keeps sending; a late reply may pass for a later one\n");
+}
+
+// Sends `junk` with the request right behind it: the seconds from the first byte to the reply, or
+// a negative value when none came in `limit` (what comes just after it is then dropped).
+double Ask(int fd, const std::string& junk, std::chrono::seconds limit) {
+    const double seconds = Send_And_Wait(fd, junk + std::string(Request), "BAVAL", limit);
+    if (seconds < 0) Drop_Late_Replies(fd);
+    return seconds;
+}
+
+// Prints the median and the longest of the answered requests and how many were not answered (a
+// negative time). True when every one was answered within `goal` seconds.
+bool Report_Answers(const std::string& what, const char* unit, std::vector<double> seconds, double goal) {
+    const std::size_t asked = seconds.size();
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(seconds.begin(), std::lower_bound(seconds.begin(), seconds.end(), 0.0));
+    const std::size_t unanswered = asked - seconds.size();
+    if (seconds.empty()) {
+        std::printf("%s, %zu %s: none answered (goal %.1f s)  MISSED\n", what.c_str(), asked, unit, goal);
+        return false;
+    }
+    const double longest = seconds.back();
+    const bool met = unanswered == 0 && longest <= goal;
+    std::printf("%s, %zu %s: median %.3f s, longest %.3f s (goal %.1f s)  %s\n", what.c_str(), asked, unit,
+                seconds[seconds.size() / 2], longest, goal, met ? "ok" : "MISSED");
+    if (unanswered > 0) std::printf("    %zu of them not answered\n", unanswered);
+    return met;
+}
+
+// The same seed gives the same bytes, so that runs can be compared.
+std::string Random_Junk(std::size_t size, std::uint32_t seed = 12345) {
     std::string junk(size, '\0');
-    std::uint32_t seed = 12345;
     for (char& c : junk) {
         seed = seed * 1103515245u + 12345u;
         c = static_cast<char>(seed >> 16);
@@ -115,6 +167,11 @@
     // The server answers once it runs and has seen the cable.
     double first = -1.0;
     for (int i = 0; i < 60 && first < 0; ++i) first = Send_And_Wait(fd, std::string(Request), "BAVAL", 2s);
+    // The tries before that may be answered late: the figure is taken anew on a quiet line.
+    if (first >= 0) {
+        Drop_Late_Replies(fd);
+        first = Ask(fd, "", 60s);
+    }
     if (first < 0) {
         std::fprintf(stderr, "the server does not answer\n");
         return 1;
@@ -131,12 +188,23 @@
         {"random bytes", Random_Junk(size) + "\r"},
     };
     for (const auto& [name, junk] : kinds) {
-        const double seconds = Send_And_Wait(fd, junk + std::string(Request), "BAVAL",
-                                             std::chrono::seconds(static_cast<int>(goal) + 60));
+        const double seconds = Ask(fd, junk, std::chrono::seconds(static_cast<int>(goal) + 60));
         const double rate = seconds > 0 ? static_cast<double>(junk.size()) / seconds / 1024.0 : 0.0;
         std::printf("  %-36s reply after %8.3f s (%.0f KB/s taken off the port)  %s\n", name, seconds, rate,
                     seconds >= 0 && seconds <= goal ? "ok" : "MISSED");
         met = met && seconds >= 0 && seconds <= goal;
+    }
+
+    std::printf("a session on a noisy line, a burst of junk before each request:\n");
+    std::uint32_t seed = 0;
+    for (const std::size_t burst : Burst_Sizes) {
+        std::vector<double> replies;
+        for (int i = 0; i < Burst_Requests; ++i) {
+            replies.push_back(Ask(fd, Random_Junk(burst, ++seed) + "\r", Burst_Wait));
+        }
+        const double burst_goal = static_cast<double>(burst) / Line_Bytes_Per_Second + Goal_Margin_Seconds;
+        const std::string what = "  after bursts of " + std::to_string(burst) + " bytes";
+        met = Report_Answers(what, "requests", replies, burst_goal) && met;
     }
     ::close(fd);
 
@@ -147,16 +215,10 @@
             std::fprintf(stderr, "the serial port cannot be opened again\n");
             return 1;
         }
-        answers.push_back(Send_And_Wait(plug, std::string(Request), "BAVAL", 60s));
+        answers.push_back(Ask(plug, "", 60s));
         ::close(plug);
     }
-    std::sort(answers.begin(), answers.end());
-    const bool all_answered = answers.front() >= 0;
-    const double longest = answers.back();
-    std::printf("a new plug's first answer, %d plugs: median %.3f s, longest %.3f s (goal %.1f s)  %s\n",
-                Plugs, answers[answers.size() / 2], longest, Plug_Goal_Seconds,
-                all_answered && longest <= Plug_Goal_Seconds ? "ok" : "MISSED");
-    met = met && all_answered && longest <= Plug_Goal_Seconds;
+    met = Report_Answers("a new plug's first answer", "plugs", answers, Plug_Goal_Seconds) && met;
 
     (void)device.Stop();
     return met ? 0 : 1;
